When DecodeAllFilter meets a Filter array element that is not a name after undoing earlier filters, it fails but leaves Filter and DecodeParms listing those filters. The entries must then describe the data as it is, so that nothing is decoded twice.

DecodeAllFilter works through the Filter array on copies, always taking the element at index 0. When a decoder returns false, the `!ok` branch handles it: if `i > 0`, the copies replace the stream's own entries, so Filter no longer lists what has been undone. An element that is missing or is not a name takes another route. It calls Throw, which leaves the loop before that branch is reached. By then the earlier filters have already changed the data, but the stream still has its old entries.

Take the data `3431>` with Filter `[/ASCIIHexDecode 7]`. The first step turns the data into `41`, and the second element then raises the typecheck error. Today Filter still reads `[/ASCIIHexDecode 7]`, so a second call would probably decode `41` again and give `A`. With the failure sent through the `!ok` branch, Filter becomes `[7]`. A second call then fails on its first element and leaves `41` alone.

I considered checking every element before decoding anything. That would change which error is reported when an earlier decoder fails too, and it would give up the partial decoding that a failed decoder already leaves behind. Treating the bad element as a failed step reuses the existing bookkeeping. The exception is recorded directly into `errors` with the same module, method, type and factor, and DecodeFilter is skipped because `named` is false. I also skip the parameter lookup for such an element, because GetObj clears the holder's last error, which may explain why a reference gave no object.

If the bad element comes first, `i` is 0, so the entries stay as they are and the call still returns false. A test should pin down that case and the example above, including the reported error. It should also use a DecodeParms array such as `[null << >>]` and expect only the second entry to remain after the first filter is undone.

@@ -274,25 +274,29 @@
             // Index 0 each time: every filter undone is erased from the front, so the first
             // element is always the next one.
             CPDFObject* name = f->GetObj(doc_, 0);
-            if (!name || !name->Is(Name))
-                Throw(kMethod, CPDFException::InvalidFormat, TypeCheck(name));
+            // An element that is not a name fails its step as a decoder does, without a throw: the
+            // filters before it are already undone, and the entries must be brought in line below.
+            const bool named = name && name->Is(Name);
+            if (!named)
+                Record(errors, CPDFException(kModule, kMethod, CPDFException::InvalidFormat,
+                                             TypeCheck(name).c_str()));
             // When the DecodeParms array is absent or shorter than the filters, the remaining
             // filters get no parameters.
-            CPDFObject* own = p && p->Count() > 0 ? NoNull(p->GetObj(doc_, 0)) : nullptr;
+            CPDFObject* own = named && p && p->Count() > 0 ? NoNull(p->GetObj(doc_, 0)) : nullptr;
             PDFProgressRange part = range;
             part.start = static_cast<int32_t>(range.start + span * i / n);
             part.end = static_cast<int32_t>(range.start + span * (i + 1) / n);
             filterWarning_.clear();
-            const bool ok = DecodeFilter(static_cast<CPDFName*>(name)->Text(), own, errors,
-                                         progress, cancel, part);
+            const bool ok = named && DecodeFilter(static_cast<CPDFName*>(name)->Text(), own,
+                                                  errors, progress, cancel, part);
             keepWarning();
             // After each step FilterWarning holds the whole chain so far, even when this step
             // failed. For example, it reads "A; B" when the first two filters warned A and B.
             filterWarning_ = warnings;
             if (!ok) {
-                // When the first filter fails, nothing has been decoded and the entries are left
-                // untouched. After that, the copies, which now hold only the filters not yet
-                // undone, replace them.
+                // When the first element fails, nothing has been decoded and the entries are left
+                // untouched. After that, the copies, which now start with the element that failed,
+                // replace them.
                 if (i > 0) {
                     Set_Filter(
                         std::unique_ptr<CPDFArray>(static_cast<CPDFArray*>(names.release())));
